The tests in tests/common/Griglia_test.cpp barely cover a cell's format. A text colour on an existing cell is never set or read back, although it sits next to the bold flag. Where format is checked, it is one property of one or two cells, so a lost or misplaced colour elsewhere would pass. We want bold, background and text colour checked together over the whole grid when it is resized, restarted, cleared, copied, moved or has rows shifted. We also want the cell notices for format changes covered. Existing checks must stay, and the grid itself must not change.

The grid gives each cell a text and three format properties: bold, a background colour and a text colour. The tests treat these unevenly. Texts are compared across the whole grid through `celle`, which writes every cell into one string, so a cell that is lost or moved shows up at once. The format has no such view. It is probed cell by cell, and only where somebody chose to look.

The text colour gets the least attention. In the out-of-range test, `impostaColoreTesto` is called to see the write refused, but the reading line above it asks only for `testo`, `grassetto` and `coloreSfondo`. The clearing test asserts on `grassetto(1, 1)` and `coloreSfondo(2, 0)` and does not mention the text colour at all.

This matters more than it would for an ordinary field, because `Griglia.h` stores the bold flag in the same 32-bit word as the text colour, together with a bit that says whether the colour is set. Writing one of the two therefore has to mask out the other correctly. A mistake there would make bold vanish when a colour is assigned, or would let the alpha byte of an ARGB value turn a cell bold. Nothing in the tests would notice either fault today.

The restart test shows how narrow the probes are. It sets bold on cell 5,1 and finally asserts that `riusata.grassetto(5 % n, 1)` is false. For `n` equal to 3 that expression looks at cell 2,1, and for `n` equal to 12 it looks at cell 5,1. A background or text colour that survived in a reused row would pass in both rounds, although the comment above the test promises that texts, format and cursor all match the grid that was cut and grown again.

I could add a `coloreTesto` assertion beside each existing probe. That closes the most obvious gap, but it keeps the same weakness, since each assertion still covers one property of one chosen cell. The file already has a better pattern in `riempi` and `celle`, so I follow it: one helper gives every cell a recognisable format, and another writes the format of the whole grid as a string with the same separators.

The filling helper, `colora`, builds the background from the row and column digits in hexadecimal and the text colour from the same digits swapped. It makes a cell bold when its row and column add up to an odd number. Cell 1,0 thus reads `bs10t1` and cell 1,1 reads `s11t11`. Swapping the digits means that an accidental exchange of the two colours is visible in every cell off the diagonal. The digits stay unambiguous below 16 rows and columns, which is enough for the grids that use it here.

Cell 0,0 gets the value 0 for both colours, and I want it that way. Black is a colour that has been set, whereas an unset colour means the grid's normal one, and the two are easy to confuse when a colour is stored as a number. The string shows `s0t0` for the first and a dot for a plain cell, so the difference is pinned wherever the helper is used on a grid that keeps its header row.

With these helpers the existing tests gain a lot from few lines. In the resizing test, a 3 by 2 grid grown to 4 by 3 must keep its six formats and have plain cells around them. After the cut to 2 rows and 1 column and the growth to 3 by 2, the result must be `s0t0 .|bs10t1 .|. .`. The present lines would accept a leftover colour in cell 2,0, because `celle` prints only the texts.

The clearing test follows the same idea. I colour the whole grid before its two explicit settings, so those settings and their assertions keep their meaning. After `svuotaDati` the header row must still read `s0t0 bs1t10` while both rows below it are plain, and after `svuota` every cell must be plain. At present a `svuotaDati` that wiped the header's colours would go unseen, because only the header's texts are compared.

The independence of the three properties deserves a test of its own. Cell 1,0 becomes bold, then gets text colour `0x102030` and background `0x405060`, and must read `bs405060t102030`. If assigning the text colour dropped bold, the string would start with `s` and the test would fail. Clearing the text colour must leave `bs405060`, and turning bold off must leave both colours. An ARGB value such as `0xFF80C0FF` must give `t80c0ff` on a cell that is not bold, and `0x01000000` on a bold cell must give black text and leave it bold.

Shifting rows is the next risk, since a row has to carry everything its cells hold. I insert a row, remove two and add one with `aggiungiRiga`, and I compare the full format each time, with the texts beside it where they help. The last step removes the final row and appends another, which must be plain rather than inherit the format of the row that was there before.

Copies and moves need the same treatment in both directions. A copy must start with an equal format, and changing bold, background and text colour on the copy must leave the source as it was. Assigning over a larger grid that is already coloured shows that the old format is replaced rather than mixed in. A grid with an observer is copied even when it is moved from, so both sides must have the format afterwards.

For the notices I expect one `celle` event for each real change of bold or of either colour, naming exactly that cell. A refused write outside the grid must add no event. `svuotaDati` on a grid whose cells have no text but do have a background must still report the rows below the header. Inside an update bracket, the changes must show only `primaRiordino` until the bracket closes. After it closes I compare just the first two events, because the test concerns the reset and not whatever cursor or appearance notice may follow it.

I deliberately leave out whether assigning the same format twice stays silent. The declared contract suggests that it does, but I would want to check the implementation of `cambiaAspetto` before fixing that in a test. The other expectations follow from the declarations and comments of `Griglia` or from behaviour the tests already rely on, so they should hold with the grid as it stands, and no existing assertion is loosened to make room for them.

@@ -12,6 +12,18 @@
 void riempi(Griglia& g) {
     for (int r = 0; r < g.righe(); ++r)
         for (int c = 0; c < g.colonne(); ++c) g.impostaTesto(r, c, QString::number(r) + QString::number(c));
+}
+
+// Gives every cell its own format, so that moved or lost formats show too: the background has the
+// row and column digits, the text colour has them swapped, and the cells whose row and column add
+// up to an odd number are bold.  Cell 0,0 gets black twice, which is not the same as no colour.
+void colora(Griglia& g) {
+    for (int r = 0; r < g.righe(); ++r)
+        for (int c = 0; c < g.colonne(); ++c) {
+            g.impostaColoreSfondo(r, c, static_cast<Colore>(r * 16 + c));
+            g.impostaColoreTesto(r, c, static_cast<Colore>(c * 16 + r));
+            if ((r + c) % 2 == 1) g.impostaGrassetto(r, c, true);
+        }
 }
 
 // The whole grid: "." for an empty cell, cells parted by " " and rows by "|".
@@ -20,6 +32,24 @@
     for (int r = 0; r < g.righe(); ++r) {
         QStringList riga;
         for (int c = 0; c < g.colonne(); ++c) riga << (g.testo(r, c).isEmpty() ? "." : g.testo(r, c));
+        righe << riga.join(' ');
+    }
+    return righe.join('|');
+}
+
+// The format of the whole grid, laid out as in celle(): "." for a plain cell, otherwise "b" when it
+// is bold, "s" and its background, "t" and its text colour, both in hexadecimal.
+QString formato(const Griglia& g) {
+    QStringList righe;
+    for (int r = 0; r < g.righe(); ++r) {
+        QStringList riga;
+        for (int c = 0; c < g.colonne(); ++c) {
+            QString f;
+            if (g.grassetto(r, c)) f += "b";
+            if (const auto sfondo = g.coloreSfondo(r, c)) f += "s" + QString::number(*sfondo, 16);
+            if (const auto testo = g.coloreTesto(r, c)) f += "t" + QString::number(*testo, 16);
+            riga << (f.isEmpty() ? QString(".") : f);
+        }
         righe << riga.join(' ');
     }
     return righe.join('|');
@@ -55,15 +85,18 @@
 TEST(Griglia, RigheEColonneCresconoEsiTaglianoInFondo) {
     Griglia g(3, 2);
     riempi(g);
+    colora(g);
     g.impostaRighe(4);
     g.impostaColonne(3);
     EXPECT_EQ(celle(g), "00 01 .|10 11 .|20 21 .|. . .");
-    // What was cut is gone: growing again gives empty cells, not the old texts.
+    EXPECT_EQ(formato(g), "s0t0 bs1t10 .|bs10t1 s11t11 .|s20t2 bs21t12 .|. . .");
+    // What was cut is gone: growing again gives empty, plain cells, not the old texts and formats.
     g.impostaRighe(2);
     g.impostaColonne(1);
     g.impostaRighe(3);
     g.impostaColonne(2);
     EXPECT_EQ(celle(g), "00 .|10 .|. .");
+    EXPECT_EQ(formato(g), "s0t0 .|bs10t1 .|. .");
 
     // Never below the header rows and columns; more header rows than rows grow the grid.
     g.impostaRigheFisse(2);
@@ -84,6 +117,7 @@
     for (const int n : {3, 12}) {
         Griglia riusata(8, 3);
         riempi(riusata);
+        colora(riusata);
         riusata.impostaGrassetto(5, 1, true);
         riusata.seleziona(6, 2, 7, 1);
         riusata.impostaRigaInAlto(5);
@@ -92,6 +126,7 @@
         tagliata.impostaRighe(2);
         tagliata.impostaRighe(n);
         EXPECT_EQ(celle(riusata), celle(tagliata));
+        EXPECT_EQ(formato(riusata), formato(tagliata));
         EXPECT_EQ(cursore(riusata), cursore(tagliata));
         EXPECT_FALSE(riusata.grassetto(5 % n, 1));
     }
@@ -101,7 +136,9 @@
     Griglia g(3, 3);
     riempi(g);
     for (auto [r, c] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {100000, 100000}}) {
-        EXPECT_FALSE(!g.testo(r, c).isEmpty() || g.grassetto(r, c) || g.coloreSfondo(r, c)) << r << "," << c;
+        EXPECT_FALSE(!g.testo(r, c).isEmpty() || g.grassetto(r, c) || g.coloreSfondo(r, c) ||
+                     g.coloreTesto(r, c))
+            << r << "," << c;
         EXPECT_FALSE(g.impostaTesto(r, c, "x") || g.impostaGrassetto(r, c, true) ||
                      g.impostaColoreSfondo(r, c, 0xFF0000) || g.impostaColoreTesto(r, c, 0xFF0000))
             << r << "," << c;
@@ -110,6 +147,37 @@
                  g.impostaAllineamentoColonna(-1, Allineamento::Destra));
     EXPECT_EQ(g.larghezzaColonna(7), 0);
     EXPECT_EQ(celle(g), "00 01 02|10 11 12|20 21 22");
+}
+
+// Bold, background and text colour of a cell are set and cleared without touching one another or
+// the neighbours.
+TEST(Griglia, GrassettoEColoriDiUnaCellaSonoIndipendenti) {
+    Griglia g(2, 2);
+    EXPECT_TRUE(g.impostaGrassetto(1, 0, true));
+    EXPECT_TRUE(g.impostaColoreTesto(1, 0, 0x102030u));
+    EXPECT_TRUE(g.impostaColoreSfondo(1, 0, 0x405060u));
+    EXPECT_EQ(formato(g), ". .|bs405060t102030 .");
+    // A new colour replaces the old one whole.
+    g.impostaColoreTesto(1, 0, 0xFFu);
+    EXPECT_EQ(formato(g), ". .|bs405060tff .");
+    g.impostaColoreTesto(1, 0, std::nullopt);
+    EXPECT_EQ(formato(g), ". .|bs405060 .");
+    g.impostaColoreTesto(1, 0, 0x102030u);
+    g.impostaGrassetto(1, 0, false);
+    EXPECT_EQ(formato(g), ". .|s405060t102030 .");
+    g.impostaColoreSfondo(1, 0, std::nullopt);
+    EXPECT_EQ(formato(g), ". .|t102030 .");
+    g.impostaColoreTesto(1, 0, std::nullopt);
+    EXPECT_EQ(formato(g), ". .|. .");
+
+    // The alpha of an ARGB text colour neither makes the cell bold nor takes its bold away.
+    EXPECT_TRUE(g.impostaColoreTesto(0, 1, 0xFF80C0FFu));
+    EXPECT_EQ(formato(g), ". t80c0ff|. .");
+    g.impostaGrassetto(0, 1, true);
+    g.impostaColoreTesto(0, 1, 0x01000000u);
+    EXPECT_EQ(formato(g), ". bt0|. .");
+    g.impostaColoreSfondo(0, 1, 0u);  // black is a colour, not the lack of one
+    EXPECT_EQ(formato(g), ". bs0t0|. .");
 }
 
 TEST(Griglia, ColoriSoloRgbESvuotaDatiTieneLeIntestazioni) {
@@ -120,13 +188,16 @@
     g.impostaColoreSfondo(2, 1, std::nullopt);  // the cell's own colour cleared
     EXPECT_FALSE(g.coloreSfondo(2, 1).has_value());
 
+    colora(g);
     g.impostaGrassetto(1, 1, true);
     g.impostaColoreSfondo(2, 0, 0xFF);
     g.svuotaDati();
     EXPECT_EQ(celle(g), "00 01|. .|. .");
+    EXPECT_EQ(formato(g), "s0t0 bs1t10|. .|. .");  // the header row keeps its format too
     EXPECT_FALSE(g.grassetto(1, 1) || g.coloreSfondo(2, 0));
     g.svuota();
     EXPECT_EQ(celle(g), ". .|. .|. .");
+    EXPECT_EQ(formato(g), ". .|. .|. .");
 }
 
 TEST(Griglia, DefinizioniDelleColonne) {
@@ -214,6 +285,57 @@
     EXPECT_EQ(h.riga(), 4);
 }
 
+// A row moves with the bold and both colours of all its cells, and a new row starts plain.
+TEST(Griglia, LeRigheSpostatePortanoTuttoIlFormato) {
+    Griglia g(4, 2);
+    riempi(g);
+    colora(g);
+    EXPECT_EQ(formato(g), "s0t0 bs1t10|bs10t1 s11t11|s20t2 bs21t12|bs30t3 s31t13");
+    ASSERT_TRUE(g.inserisciRighe(2, 1));
+    EXPECT_EQ(formato(g), "s0t0 bs1t10|bs10t1 s11t11|. .|s20t2 bs21t12|bs30t3 s31t13");
+    ASSERT_TRUE(g.rimuoviRighe(1, 2));
+    EXPECT_EQ(celle(g), "00 01|20 21|30 31");
+    EXPECT_EQ(formato(g), "s0t0 bs1t10|s20t2 bs21t12|bs30t3 s31t13");
+    EXPECT_EQ(g.aggiungiRiga("a\tb", 1), 1);
+    EXPECT_EQ(celle(g), "00 01|a b|20 21|30 31");
+    EXPECT_EQ(formato(g), "s0t0 bs1t10|. .|s20t2 bs21t12|bs30t3 s31t13");
+    // A removed row takes its format away: the row added in its place is plain.
+    ASSERT_TRUE(g.rimuoviRighe(3));
+    EXPECT_EQ(g.aggiungiRiga("c\td"), 3);
+    EXPECT_EQ(formato(g), "s0t0 bs1t10|. .|s20t2 bs21t12|. .");
+}
+
+// Copies and moves take the whole format along and leave nothing of the one they replace.
+TEST(Griglia, CopiaESpostamentoPortanoTuttoIlFormato) {
+    Griglia a(3, 2);
+    colora(a);
+    const QString colorata = formato(a);
+    Griglia b(a);
+    EXPECT_EQ(formato(b), colorata);
+    b.impostaGrassetto(0, 1, false);
+    b.impostaColoreSfondo(1, 0, std::nullopt);
+    b.impostaColoreTesto(2, 1, std::nullopt);
+    EXPECT_EQ(formato(b), "s0t0 s1t10|bt1 s11t11|s20t2 bs21");
+    EXPECT_EQ(formato(a), colorata);
+
+    Griglia c(5, 4);
+    colora(c);
+    c = b;
+    EXPECT_EQ(formato(c), formato(b));
+    Griglia d(5, 4);
+    colora(d);
+    d = std::move(b);
+    EXPECT_EQ(formato(d), formato(c));
+
+    // An observed grid is copied, so it keeps its format.
+    Registro reg;
+    a.aggiungiOsservatore(&reg);
+    d = std::move(a);
+    EXPECT_EQ(formato(d), colorata);
+    EXPECT_EQ(formato(a), colorata);
+    a.rimuoviOsservatore(&reg);
+}
+
 // A copy has the contents but not the observers; assigning over an observed grid is one reset.
 // A computed grid moved into the shown one gives its observers one reset and the new contents;
 // a grid that others observe is copied, not emptied under them.
@@ -275,6 +397,39 @@
     g.rimuoviOsservatore(&reg);
 }
 
+// Bold and both colours are told like texts: the cell outside a bracket, one reset inside.
+TEST(GrigliaNotifiche, CambiDiFormato) {
+    Griglia g(4, 3);
+    Registro reg;
+    g.aggiungiOsservatore(&reg);
+    g.impostaColoreSfondo(1, 2, 0x00FF00u);
+    g.impostaColoreTesto(2, 0, 0u);
+    g.impostaGrassetto(2, 0, true);
+    g.impostaColoreTesto(2, 0, std::nullopt);
+    g.impostaGrassetto(2, 0, false);
+    g.impostaColoreTesto(4, 0, 0xFFu);  // refused, no notice
+    EXPECT_EQ(reg.eventi, (QStringList{"celle 1,2-1,2", "celle 2,0-2,0", "celle 2,0-2,0", "celle 2,0-2,0",
+                                       "celle 2,0-2,0"}));
+
+    // Cells without text but with a format are not empty yet.
+    reg.eventi.clear();
+    g.svuotaDati();
+    EXPECT_EQ(reg.eventi, QStringList{"celle 1,0-3,2"});
+    EXPECT_EQ(formato(g), ". . .|. . .|. . .|. . .");
+
+    reg.eventi.clear();
+    {
+        Griglia::Aggiornamento lotto(g);
+        g.impostaGrassetto(1, 1, true);
+        g.impostaColoreSfondo(2, 1, 0x20u);
+        g.impostaColoreTesto(3, 1, 0x30u);
+        EXPECT_EQ(reg.eventi, QStringList{"primaRiordino"});
+    }
+    EXPECT_EQ(reg.eventi.mid(0, 2), (QStringList{"primaRiordino", "dopoRiordino"}));
+    EXPECT_EQ(formato(g), ". . .|. b .|. s20 .|. t30 .");
+    g.rimuoviOsservatore(&reg);
+}
+
 TEST(GrigliaNotifiche, UnAggiornamentoRaccoglieTuttoInUnRiordino) {
     Griglia g(2, 15);
     Registro reg;
